In the fault worker, the `update` action has its own copy of the code that waits for the job to end and reports the outcome, although the same steps already close the path for the other jobs. Both have to be kept in step by hand. Have that wait and report stated once for all job actions. Output, exit codes and the moment each job begins must stay the same.

The `update` branch begins its job, calls `wait_job_ended`, reads the game's entry into an `outcome` string and calls `finish`. The install and repair path reaches the same `wait_job_ended` check, with the same "refused the job stopped moving" text, and then opens the same `read_state` lambda. The tests judge the worker by the line it prints, so a wording or exit code changed in just one copy would make an update report differently from an install for no reason.

The actions really differ only in how the job begins. I therefore make `update` one more arm of the chain that picks the `begin_job` call, and let it fall through to the shared ending. A helper called from both places would also remove the copy, but it would leave a separate early exit for `update` that nothing needs. I keep the Update call in an arm of its own rather than merging it with Repair, because Repair passes `download_again` and Update passes no options.

The catalogue wait needs care. Today `update` begins its job without waiting for the game to be listed, while the other jobs first go through `wait_game`. Falling through without a guard would make an update of an unknown slug poll for up to the 60 seconds `wait_game` probably allows, and then end with "refused the catalogue never listed the game" instead of `begin_job`'s own refusal. The condition therefore skips `wait_game` when the action is `update`, and the comment says why.

For an update whose job ends with the game's error text "disk full", the present branch prints "error disk full" and exits with 1; the shared ending should give the same. If `begin_job` refuses, both forms print "refused " plus its text and exit with 1. If the job stalls, both exit with 2. A test should pin down those three endings for `update`, and that a refusal comes without the catalogue wait.

@@ -167,22 +167,15 @@
     if (auto done = engine::uninstall_game(e, slug, false); !done) finish(1, "error " + done.error());
     finish(0, "done");
   }
+
+  // The page offers Install once the refresh has listed the game; an update begins at once, on what
+  // the first scan found.
+  if (action != "update" && !wait_game(*e, slug, [](const engine::GameEntry&) { return true; })) {
+    finish(2, "refused the catalogue never listed the game");
+  }
   if (action == "update") {
     if (auto begun = engine::begin_job(e, slug, engine::JobKind::Update); !begun) finish(1, "refused " + begun.error());
-    if (!wait_job_ended(*e, slug)) finish(2, "refused the job stopped moving");
-    const auto outcome = e->read_state([&](const engine::EngineState& s) {
-      const engine::GameEntry* g = engine::find_game(s, slug);
-      if (g->error) return "error " + *g->error;
-      return "done " + g->installed_version.value_or("none");
-    });
-    finish(outcome.starts_with("done") ? 0 : 1, outcome);
-  }
-
-  // The page offers Install once the refresh has listed the game.
-  if (!wait_game(*e, slug, [](const engine::GameEntry&) { return true; })) {
-    finish(2, "refused the catalogue never listed the game");
-  }
-  if (download_again || action == "repair") {
+  } else if (download_again || action == "repair") {
     if (auto begun = engine::begin_job(e, slug, engine::JobKind::Repair, {.download_again = download_again}); !begun) {
       finish(1, "refused " + begun.error());
     }
@@ -195,6 +188,7 @@
     });
     if (!resumed) finish(1, "refused " + begun.error());
   }
+  // Whichever job was begun, its end is reported the same way.
   if (!wait_job_ended(*e, slug)) finish(2, "refused the job stopped moving");
   const auto outcome = e->read_state([&](const engine::EngineState& s) {
     const engine::GameEntry* g = engine::find_game(s, slug);
